The export engine tests drive it only as a writer of a single WAV file. They do not check utterances assigned to chapters, caller-supplied lines for the text track, chapters kept from an earlier run, the planning pass with its chapter keys, the progress figures, or `abandon()`. A chapter export could put speech in the wrong file, or synthesize a kept chapter again, and these tests would still pass. Please cover these behaviours as the engine's header documents them, alongside the existing WAV checks. No existing check may be dropped or loosened.

The present tests see the engine through the bytes of a finished file. `exportWith` speaks `kUtterances`, calls `finish()` and returns what it reads from `out-N.wav`. That suits the single-file export, but the documentation of `singleFileTarget` says that chapters do not matter to it. Whatever chapter number the engine attaches to an utterance, the WAV file is the same, so no comparison of those bytes can reveal a wrong one.

The engine's interface is wider than that. `setChapterSource` and `setLineSource` are asked at each Speak. `canKeep` and `keep` let a target reuse a chapter from an earlier run. `beginPlanning`, `plannedKeys` and `endPlanning` describe an export before anything is made, and `utterancesWritten`, `secondsWritten` and `allWritten` report progress. These are documented promises, and a chapter export probably relies on most of them, so I want each one to have a check that fails when it is broken.

The central choice is where to observe the chapters. I could export through the real chapter-file target and read its folder, but then the tests would also depend on its file names and on how it recognises earlier runs. `ExportTarget` is already the boundary between the engine and the files, so I implement it in the test as `RecordingTarget`. It collects the samples by chapter, the cues with their position in the chapter, and the set of chapters the engine asked it to keep. Its shared `Log` outlives the engine, in the same way as the log of the existing `RecordingOutput`.

The input is a small `TestBook`: the existing utterances, a chapter for each, a line for each, and a rate. The chapters are 0, 0, 0, 2, 2, 2, 3, 3, so chapter 1 has nothing to say, which lets one input cover a gap in the numbering. The lines are short numerals unlike the spoken texts, because a line that equalled its text could not show whether the line source was used or the engine fell back to the text.

For the chapter test, consider the fourth utterance. Its speech goes into the single WAV file today, and nothing records that it belongs to any chapter. With `RecordingTarget`, its cue must carry chapter 2 and the line 四, and the 9600 samples before the cue must be zero, since 200 ms at 48 kHz is 9600 samples. The chapters that received samples must be exactly 0, 2 and 3.

I also join the recorded chapters and compare them with the parsed WAV file from `exportWith(2)`. The header promises silence before each utterance and output that does not depend on the number of workers, so splitting the export must not add, lose or reorder a sample. The recorded run uses 3 workers and the WAV run uses 2, so the comparison crosses worker counts as well.

Kept chapters need two checks. When only chapter 2 is kept, chapter 2 must receive no samples while chapters 0 and 3 match a full run. That alone would not catch an engine that synthesizes the kept chapter and then throws the result away. So I also keep all three speaking chapters and give the engine the `exit1` stand-in, which fails whenever it is called. That export can complete only if the synthesizer is not needed.

I leave some details of `keep` open on purpose. The interface says that `keep(chapter)` takes the place of the appends, but not whether it arrives once per chapter or once per utterance, nor whether cues still arrive. `RecordingTarget` therefore stores kept chapters in a set, and its `cue` does not create an empty chapter entry. A stricter expectation would pin an implementation detail that nobody has promised.

Planning has a clear before and after. While the engine plans, each Speak must still end its stream, no target may be made, and `utterancesWritten()` must stay at 0. `setRate` and Speak connect the engine during the plan, so `endPlanning()` must make the target immediately, which I observe as `made` going from 0 to 1. Speaking the same book again must then give the same chapters and cues as a run without a plan, and the engine must count the 8 utterances once rather than twice.

The keys are opaque, so I compare them only with each other. The basic book gives 4 entries, with entry 1 empty, and planning the same book again gives equal keys. Replacing the text of the fourth utterance must change the key of chapter 2 alone. Replacing the line of the seventh utterance must change the key of chapter 3 alone, and rate 5 instead of 0 must change those of chapters 0, 2 and 3. Comparing the whole set of changed chapters catches a key that misses a change as well as one that reacts to another chapter's text.

The progress figures belong in `exportWith`, because every export made through it then checks them. After `finish()`, `allWritten()` must be true, the count must equal the number of utterances, and `secondsWritten()` must match the length of the parsed file. For a file of 96000 samples that is 2.0 seconds, silences included. At present the function returns the bytes and would not notice if the engine reported half of that.

`allWritten()` has a second meaning worth pinning down: it is also true once the export has failed or been cancelled. A caller that polls it would otherwise wait forever. I check it directly after `cancel()` and after the `finish()` that throws. In the test with the hanging synthesizer, where it must stay false, I add that both the utterance count and the seconds are still 0.

`abandon()` differs from destroying the engine in that it must clean up while the engine still exists. The present test looks at the folder only after the engine's scope has closed. I add a second engine over the same old file, call `abandon()` and look at the folder inside the scope. Only `book.wav` may be there, and it must still hold the old text.

One trap lies in the helper that speaks the book. The chapter and line sources capture a local index by reference, so they must not survive the helper. I clear both before it returns, which the header allows because the engine has a defined default without them. The planning test calls the helper twice on one engine, and each call installs fresh sources.

@@ -1,8 +1,10 @@
 // The WAV back end: the same file whatever the number of workers, the pause before each
-// utterance, and no file at all unless the export completed.
+// utterance, and no file at all unless the export completed. Then what the engine hands to a
+// target of several chapters, what it plans ahead, and the progress it reports.
 
 #include "export/EncoderSinks.h"
 #include "export/ExportEngine.h"
+#include "export/ExportTarget.h"
 #include "export/Lyrics.h"
 #include "speech/OpenJTalkEngine.h"
 #include "support/ScratchFolder.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace kven {
@@ -33,6 +37,56 @@
     u"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。",
     u"はい。",
     u"いいえ。"};
+
+// What an export by chapters reads: each utterance with its chapter and its line of the text
+// track. Chapter 1 has nothing to say.
+struct TestBook {
+    std::vector<std::u16string> utterances = kUtterances;
+    std::vector<std::size_t> chapters = {0, 0, 0, 2, 2, 2, 3, 3};
+    std::vector<std::string> lines = {"一", "二", "三", "四", "五", "六", "七", "八"};
+    int rate = 0;
+};
+
+// Writes nothing: records what the engine hands to its target. The chapters `earlier` can be
+// kept from an earlier run.
+class RecordingTarget : public ExportTarget {
+public:
+    struct Cue {
+        std::size_t chapter;
+        std::size_t sample; // of its chapter
+        std::string text;
+        bool operator==(const Cue&) const = default;
+    };
+    struct Log {
+        std::map<std::size_t, Samples> chapters;
+        std::vector<Cue> cues;
+        std::set<std::size_t> kept;
+        int made = 0;
+    };
+
+    explicit RecordingTarget(std::shared_ptr<Log> log, std::set<std::size_t> earlier = {})
+        : log_(std::move(log)), earlier_(std::move(earlier))
+    {
+        ++log_->made;
+    }
+    void append(std::size_t chapter, const Samples& samples) override
+    {
+        Samples& all = log_->chapters[chapter];
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    void cue(std::size_t chapter, std::string_view text) override
+    {
+        const std::size_t sample = log_->chapters.contains(chapter) ? log_->chapters[chapter].size() : 0;
+        log_->cues.push_back({chapter, sample, std::string(text)});
+    }
+    bool canKeep(std::size_t chapter) const override { return earlier_.contains(chapter); }
+    void keep(std::size_t chapter) override { log_->kept.insert(chapter); }
+    void finish() override {}
+
+private:
+    std::shared_ptr<Log> log_;
+    std::set<std::size_t> earlier_;
+};
 
 class WavExport : public ::testing::Test {
 protected:
@@ -60,7 +114,11 @@
         EXPECT_EQ(ended, static_cast<int>(kUtterances.size())) << "each Speak ends at once";
         EXPECT_EQ(engine.workers(), workers);
         engine.finish();
-        return folder.read("out-" + std::to_string(workers) + ".wav");
+        const std::string bytes = folder.read("out-" + std::to_string(workers) + ".wav");
+        EXPECT_TRUE(engine.allWritten());
+        EXPECT_EQ(engine.utterancesWritten(), kUtterances.size());
+        EXPECT_DOUBLE_EQ(engine.secondsWritten(), testing::seconds(parseWav(bytes).size())) << "silences included";
+        return bytes;
     }
 
     std::vector<std::string> leftovers() const
@@ -69,6 +127,42 @@
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Speaks `book`, each utterance in its chapter and with its line.
+    static void speakBook(ExportEngine& engine, const TestBook& book)
+    {
+        std::size_t next = 0;
+        engine.setChapterSource([&] { return book.chapters[next]; });
+        engine.setLineSource([&] { return book.lines[next]; });
+        engine.setRate(book.rate);
+        for (; next < book.utterances.size(); ++next)
+            engine.speak(book.utterances[next]);
+        engine.setChapterSource({});
+        engine.setLineSource({});
+    }
+
+    // What a target gets of the TestBook when it can keep the chapters `earlier`.
+    static std::shared_ptr<RecordingTarget::Log> recordBook(const OpenJTalkSetup& setup,
+                                                            const std::set<std::size_t>& earlier = {})
+    {
+        auto log = std::make_shared<RecordingTarget::Log>();
+        EventQueue loop;
+        ExportEngine engine(loop, setup, [&] { return std::make_unique<RecordingTarget>(log, earlier); }, 3);
+        speakBook(engine, TestBook());
+        engine.finish();
+        EXPECT_TRUE(engine.allWritten());
+        return log;
+    }
+
+    std::vector<std::string> plannedKeysOf(const TestBook& book) const
+    {
+        EventQueue loop;
+        ExportEngine engine(loop, testing::testSetup(), folder.path("book.wav"), 1);
+        engine.beginPlanning();
+        speakBook(engine, book);
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << "planning writes no file";
+        return engine.plannedKeys();
     }
 
     testing::ScratchFolder folder;
@@ -113,6 +207,48 @@
     EXPECT_EQ(all.size(), expected.size());
     EXPECT_TRUE(all == expected) << "the file holds what the spoken back end plays";
     EXPECT_EQ(folder.read("out-2.lrc"), lyrics) << "each line at the sample where its speech begins";
+}
+
+TEST_F(WavExport, EachChapterGetsItsUtterancesAndTheirLines)
+{
+    const auto log = recordBook(testing::testSetup());
+    std::vector<std::size_t> chapters;
+    Samples joined;
+    for (const auto& [chapter, samples] : log->chapters) {
+        chapters.push_back(chapter);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(chapters, (std::vector<std::size_t>{0, 2, 3})) << "chapter 1 says nothing";
+    EXPECT_TRUE(joined == parseWav(exportWith(2))) << "the chapters together are the single file";
+
+    const TestBook book;
+    const std::size_t pause = samplesForMs(kSilenceBeforeUtteranceMs);
+    ASSERT_EQ(log->cues.size(), book.lines.size());
+    for (std::size_t i = 0; i < book.lines.size(); ++i) {
+        const RecordingTarget::Cue& cue = log->cues[i];
+        EXPECT_EQ(cue.chapter, book.chapters[i]) << i;
+        EXPECT_EQ(cue.text, book.lines[i]) << i;
+        ASSERT_GE(cue.sample, pause) << i;
+        const auto speech = log->chapters.at(cue.chapter).begin() + static_cast<std::ptrdiff_t>(cue.sample);
+        EXPECT_TRUE(Samples(speech - static_cast<std::ptrdiff_t>(pause), speech) == Samples(pause, 0)) << i;
+    }
+}
+
+TEST_F(WavExport, AKeptChapterIsNotMadeAgain)
+{
+    const auto all = recordBook(testing::testSetup());
+    const auto rest = recordBook(testing::testSetup(), {2});
+    EXPECT_EQ(rest->kept, std::set<std::size_t>{2});
+    EXPECT_FALSE(rest->chapters.contains(2));
+    EXPECT_TRUE(rest->chapters.at(0) == all->chapters.at(0));
+    EXPECT_TRUE(rest->chapters.at(3) == all->chapters.at(3));
+
+    // With every chapter kept, a synthesizer that always fails does no harm: nothing calls it.
+    OpenJTalkSetup failing = testing::testSetup();
+    failing.executable = testing::writeStandIn(folder.path(), "exit1", folder.write("failing", ""));
+    const auto none = recordBook(failing, {0, 2, 3});
+    EXPECT_EQ(none->kept, (std::set<std::size_t>{0, 2, 3}));
+    EXPECT_TRUE(none->chapters.empty());
 }
 
 TEST(Lyrics, TimesAreHundredthsOfTheSamplesWritten)
@@ -173,10 +309,19 @@
         for (const auto& u : kUtterances)
             engine.speak(u);
         engine.cancel();
+        EXPECT_TRUE(engine.allWritten()) << "nothing more to wait for once cancelled";
         // The engine goes without finish(): its temporary file goes with it.
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{"book.wav"});
     EXPECT_EQ(folder.read("book.wav"), "the old file");
+    {
+        EventQueue loop;
+        ExportEngine engine(loop, testing::testSetup(), path, 2);
+        engine.speak(kUtterances.front());
+        engine.abandon();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"book.wav"}) << "gone while the engine still lives";
+        EXPECT_EQ(folder.read("book.wav"), "the old file");
+    }
 }
 
 TEST_F(WavExport, AFailureEndsTheExportWithoutAFile)
@@ -189,6 +334,8 @@
     ExportEngine engine(loop, setup, path, 2);
     engine.speak(u"はい。");
     EXPECT_THROW(engine.finish(), KvenError);
+    EXPECT_TRUE(engine.allWritten()) << "nothing more to wait for after a failure";
+    EXPECT_EQ(engine.utterancesWritten(), 0u);
     EXPECT_FALSE(folder.exists("book.wav"));
     EXPECT_THROW(loop.runPending(), KvenError) << "the failure also reaches the event loop";
 }
@@ -201,6 +348,59 @@
     ExportEngine engine(loop, setup, folder.path("book.wav"), 1);
     engine.speak(u"はい。");
     EXPECT_FALSE(engine.allWritten()) << "no writer is busy, yet the utterance is still to come";
+    EXPECT_EQ(engine.utterancesWritten(), 0u);
+    EXPECT_EQ(engine.secondsWritten(), 0.0);
+}
+
+TEST_F(WavExport, PlanningMakesNoTargetAndLeavesTheExportUnchanged)
+{
+    auto log = std::make_shared<RecordingTarget::Log>();
+    EventQueue loop;
+    ExportEngine engine(loop, testing::testSetup(), [&] { return std::make_unique<RecordingTarget>(log); }, 2);
+    int ended = 0;
+    engine.setOnEndStream([&](int, std::int64_t) { ++ended; });
+    engine.beginPlanning();
+    speakBook(engine, TestBook());
+    loop.runPending();
+    EXPECT_EQ(ended, static_cast<int>(kUtterances.size())) << "a planned Speak ends its stream too";
+    EXPECT_EQ(log->made, 0);
+    EXPECT_EQ(engine.utterancesWritten(), 0u);
+    engine.endPlanning();
+    EXPECT_EQ(log->made, 1) << "the engine is connected, so its target is made at once";
+    speakBook(engine, TestBook());
+    engine.finish();
+    EXPECT_EQ(engine.utterancesWritten(), kUtterances.size()) << "the planned ones do not count";
+    const auto direct = recordBook(testing::testSetup());
+    EXPECT_TRUE(log->chapters == direct->chapters);
+    EXPECT_TRUE(log->cues == direct->cues);
+}
+
+TEST_F(WavExport, APlannedKeyChangesWithItsOwnChapterOnly)
+{
+    const TestBook book;
+    const std::vector<std::string> keys = plannedKeysOf(book);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(keys[1].empty()) << "chapter 1 says nothing";
+    EXPECT_EQ(plannedKeysOf(book), keys) << "the same book has the same keys";
+
+    TestBook text = book, line = book, faster = book;
+    text.utterances[3] = u"どこで生れたか知らぬ。";
+    line.lines[6] = "別の行";
+    faster.rate = 5;
+    const struct {
+        const char* what;
+        const TestBook& book;
+        std::set<std::size_t> changed;
+    } rows[] = {{"text", text, {2}}, {"line", line, {3}}, {"rate", faster, {0, 2, 3}}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> now = plannedKeysOf(row.book);
+        ASSERT_EQ(now.size(), keys.size()) << row.what;
+        std::set<std::size_t> changed;
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            if (now[c] != keys[c])
+                changed.insert(c);
+        EXPECT_EQ(changed, row.changed) << row.what;
+    }
 }
 
 TEST_F(WavExport, TheSynthesizerInheritsOnlyItsStandardStreamsAndStartsWithDefaultSignals)
